The Shortcuts page lets a user give a command a shortcut that another command already has, and it says nothing about it. The pick goes straight into the working copy, and the clash shows up only later, when both commands claim the same keys. The page should name the other commands that are stored with the selected command's modifier and key, including commands in submenus. The names should be right when a command is chosen and after each stored pick, and should go away when another header is chosen. A pick that clashes is still stored as it is today.

Today the page handles one command at a time. show_item_shortcut reads the stored modifier and key of the chosen command and shows them in cmb_keymask_ and cmb_key_. store_item_shortcut passes both choices to store_shortcut and stops there. Neither function compares the result with any other entry, so the page has no point at which it could notice that two commands share a shortcut.

Take a copy in which Copy under Edit holds mask 2 and code 67. The user then picks the same modifier and key for Comment under Insert. Under the present lines the copy receives 2 and 67 for Comment as well, and nothing on the page changes beyond the two boxes. The user has to remember the other command, or walk through the headers one by one to find it.

With the new lines, the same pick is stored in the same way, and a list under the key box then holds "Edit > Copy". If the user moves Comment to a free key, the next stored pick empties the list. If the user selects Copy while the clash still stands, the list holds "Insert > Comment", because the comparison works the same from either side.

I want to inform the user and not to refuse the pick. Swapping two shortcuts passes through a moment when both commands have the same one, and a refusal would make the user park one of them on a spare key first. A message box through the prompts service would interrupt that same swap for no gain. A standing list costs nothing when it is empty and stays in view while the user decides.

The comparison has to read the stored values and not the two drop-down lists. A stored value that the lists do not offer leaves a box without a choice, yet the command still has that shortcut. Also, store_shortcut leaves an attribute as it is when no value is given, so after a pick with one empty box the entry can hold a modifier that the page does not show. Calling clashing_commands after store_shortcut, on the same document, covers both cases.

Not every pair of equal values is a clash. Key code 0 means no key in the menu model, so commands without a shortcut would otherwise all be reported against each other. A missing modifier or key is also left out: when shortcuts are applied, a missing value leaves the menu item's own value alone, so the page does not know which keys the command will answer to. is_shortcut therefore requires both halves and a code other than 0. The other entry needs no separate test, because it must equal a shortcut that has already passed.

Going through the headers and their direct commands would miss part of the file. An entry's parent is the caption of the menu that holds it, so the entries of a submenu carry the submenu's caption and not the header's. The walk in clashing_commands therefore starts at the empty parent and treats each caption it meets as a possible menu. For an ordinary command, shortcut_captions simply gives an empty list.

That walk needs a guard, because parent and caption are plain text. A header Table that contains a command also called Table would lead back to itself without end. Each caption goes into the menus vector once only, so the walk ends after at most one visit per distinct caption. The loop copies the current caption into holder, since push_back can reallocate the vector while that caption is still needed.

Two kinds of entry are skipped in the comparison. Entries with the empty parent are the headers, which open menus and are not commands. The command itself is recognised by menu and caption together, so a command with the same caption under another menu is still compared. I show the menu in front of each name for the same reason: a bare caption would not tell the user where to look.

The cost is modest. Each caption costs one search for its children, and each command costs one more for its shortcut, so the work grows with the square of the number of entries. A menu file probably has a few hundred entries at most, and the walk runs only on a selection or a pick. A command without a usable shortcut returns before the walk begins. I see no reason to keep an index that would have to follow every write.

For display I prefer a QListWidget to a label. The column is only 2025 twips wide, and several clashing names with their menus could outgrow a label, while a list can scroll. Its bottom edge falls at 2460 + 2235 = 4695 twips, inside the group box of 4815. The selection mode is NoSelection, because the names are there to be read and picking one would do nothing. The list is created before customize_form runs at the end of the constructor, so it is part of the form when the common look is applied.

The class gets no new member for this list, since the whole feature can stay inside this source file. The list gets an object name, as the other controls have, and show_clashes finds it with findChild through one shared constant. The lookup happens once per refresh and is cheap. The constructor always creates the list, so the lookup does not fail.

Three moments have to refresh the names. Choosing a command does it in show_item_shortcut before the early return, so a command whose entry is not found clears the old names instead of leaving them. There I use the item passed to the function, because the current item can change before the selection does on a mouse press. Storing a pick refreshes after the write. Choosing a header empties the list in list_header_items, since the command it described is no longer listed, while the two drop-down lists keep their present behaviour.

Tests should pin down the Copy and Comment case from both sides, and check that the clashing pick still reaches the document. They should also cover two commands with code 0, an entry with no modifier, equal keys with different modifiers, a clash inside a submenu, and a command that shares its caption with its own menu. One more should choose another header after a clash and expect lst_clash to be empty.

@@ -4,6 +4,9 @@
  * list writes both back to the copy at once. The lists hold only captions, so an entry is found
  * again by header and command text. The file is read when the page is built, and nothing here
  * writes it.
+ *
+ * Below the drop-down lists the page names the other commands stored with the same shortcut as the
+ * chosen one. It only tells the user: a pick that clashes is stored like any other.
  */
 #include "options/ui/frm_option6.h"
 
@@ -11,6 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "options/shortcuts_page.h"
 #include "options/ui/place.h"
@@ -20,6 +28,9 @@
 namespace dravik {
 
 namespace {
+
+// The object name of the list that holds the clashing commands; show_clashes finds it by this.
+constexpr const char* clash_list_name = "lst_clash";
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -54,6 +65,41 @@
     if (const std::optional<int> position = choice_position(choices, value)) list.setCurrentIndex(*position);
 }
 
+// Whether the stored values name keys that another command could claim too. Key code 0 means no
+// key, and with a missing half the menu item keeps a value that the copy does not tell.
+bool is_shortcut(const stored_shortcut& stored) { return stored.mask && stored.code && *stored.code != 0; }
+
+// The other commands stored with the same shortcut as this one, each as "menu > command". The walk
+// starts at "", the parent of the headers, and takes up every caption it meets as a possible menu,
+// because the entries of a submenu have the submenu's caption as their parent. Each caption is
+// taken up once, so a command with the caption of its own menu cannot make the walk endless.
+QStringList clashing_commands(const pugi::xml_document& copy, const std::string& menu, const std::string& caption) {
+    const std::optional<stored_shortcut> own = read_shortcut(copy, menu, caption);
+    if (!own || !is_shortcut(*own)) return {};
+    QStringList names;
+    std::vector<std::string> menus{""};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        // A copy and not a reference: push_back may move the strings while this one is in use.
+        const std::string holder = menus[next];
+        for (const std::string& entry : shortcut_captions(copy, holder)) {
+            if (std::find(menus.begin(), menus.end(), entry) == menus.end()) menus.push_back(entry);
+            // Headers open menus and are no commands; the command does not clash with itself.
+            if (holder.empty() || (holder == menu && entry == caption)) continue;
+            const std::optional<stored_shortcut> other = read_shortcut(copy, holder, entry);
+            if (other && other->mask == own->mask && other->code == own->code)
+                names.append(text_of(holder + " > " + entry));
+        }
+    }
+    return names;
+}
+
+// Replaces the names the page shows as clashing; no names leave the list empty.
+void show_clashes(const QWidget& page, const QStringList& names) {
+    auto* list = page.findChild<QListWidget*>(QString::fromUtf8(clash_list_name));
+    list->clear();
+    list->addItems(names);
+}
+
 // A list can have a current line that is not selected. That counts as no choice and gives an empty
 // text, on which store_item_shortcut does nothing.
 QString selected_text(const QListWidget& list) {
@@ -78,6 +124,11 @@
     cmb_keymask_ = place(choice_list("cmb_keymask", keymask_choices(), shortcut), 120, 660, 2025, 375);
     place(plain_text(new QLabel(QStringLiteral("Key:"), shortcut)), 120, 1260, 2025, 255);
     cmb_key_ = place(choice_list("cmb_key", key_choices(), shortcut), 120, 1560, 2025, 375);
+    place(plain_text(new QLabel(QStringLiteral("Also used by:"), shortcut)), 120, 2160, 2025, 255);
+    auto* clashes = place(new QListWidget(shortcut), 120, 2460, 2025, 2235);
+    clashes->setObjectName(QString::fromUtf8(clash_list_name));
+    // The names are only there to be read.
+    clashes->setSelectionMode(QAbstractItemView::NoSelection);
 
     working_copy& copy = services_.session.TEMP_XML_SHORTCUTS;
     // The copy has to be loaded before its captions are read for the header list.
@@ -103,16 +154,21 @@
 std::string frm_option6::selected_header() const { return selected_text(*lst_header_).toStdString(); }
 
 // The modifier and key lists are left as they are. Until a command is selected, a pick in them
-// stores nothing.
+// stores nothing. The clashing commands go, because the command they clash with is no longer listed.
 void frm_option6::list_header_items(const QString& header) {
     lst_item_->clear();
+    show_clashes(*this, {});
     for (const std::string& item : shortcut_captions(services_.session.TEMP_XML_SHORTCUTS.document, header.toStdString()))
         lst_item_->addItem(QString::fromStdString(item));
 }
 
 void frm_option6::show_item_shortcut(const QString& item) {
-    const std::optional<stored_shortcut> stored =
-        read_shortcut(services_.session.TEMP_XML_SHORTCUTS.document, selected_header(), item.toStdString());
+    const pugi::xml_document& copy = services_.session.TEMP_XML_SHORTCUTS.document;
+    const std::string header = selected_header();
+    const std::string caption = item.toStdString();
+    // Before the return below, so that a command without an entry clears the previous names.
+    show_clashes(*this, clashing_commands(copy, header, caption));
+    const std::optional<stored_shortcut> stored = read_shortcut(copy, header, caption);
     if (!stored) return;
     show_choice(*cmb_keymask_, keymask_choices(), stored->mask);
     show_choice(*cmb_key_, key_choices(), stored->code);
@@ -122,8 +178,12 @@
 // has no choice stores that key with no modifier value.
 void frm_option6::store_item_shortcut(const QString& item) {
     if (item.isEmpty()) return;
-    store_shortcut(services_.session.TEMP_XML_SHORTCUTS.document, selected_header(), item.toStdString(),
-                   {chosen_value(*cmb_keymask_), chosen_value(*cmb_key_)});
+    pugi::xml_document& copy = services_.session.TEMP_XML_SHORTCUTS.document;
+    const std::string header = selected_header();
+    const std::string caption = item.toStdString();
+    store_shortcut(copy, header, caption, {chosen_value(*cmb_keymask_), chosen_value(*cmb_key_)});
+    // Compared as stored: a list without a choice leaves its half of the entry as it was.
+    show_clashes(*this, clashing_commands(copy, header, caption));
 }
 
 }  // namespace dravik
